The note-signing benchmark handles unusable sample data badly. A sample file without a complete NFe element, a closed Signature or an Id is either cut into meaningless text or ends in an exception that does not name the file. An empty sample folder is not detected, and any exception during the benchmark terminates the whole program. Such a failure should show up as an error on that benchmark. For bad sample data the message should name the file or folder at fault. The program should then finish normally and exit with a failure status, so that scripts still notice.

The weakness starts in the lambda that fills `TSetup`. It cuts each sample file with `find` and `substr` and never asks whether the searches succeeded, except for the opening `<Signature`. Since `find` answers `std::string::npos` on a miss, and the code adds 6, 12 or 4 to that answer straight away, a miss turns into a small number that looks like a real offset. The error then surfaces later and elsewhere, or not at all.

Two inputs show this. Take a file whose `<NFe` stands at offset 55 but which has no `</NFe>`. Here `b` becomes `npos + 6`, which wraps to 5, and `b - a` wraps to a huge count, so `substr` quietly takes everything to the end of the file as the note. Now take a note that begins `<NFe xmlns=` and has no `Id="` anywhere. Here `id` becomes 3, and the text up to the next quote, `e xmlns=`, is stored as the Id. With the new checks the first file raises "no complete <NFe> element in" followed by its path, and the second raises "no Id in the note of" followed by its path.

A file with no `<NFe` at all does raise today, because `substr` is called with `npos` and throws `std::out_of_range`. That message describes a string position and says nothing about which sample is wrong. An empty folder is the opposite case: the loop body never runs and `Setup` returns a `TSetup` with no notes, which the benchmark probably takes for granted when it picks a note to sign.

I want the parsing of one file in a function of its own, `ReadNote`, which checks each offset before doing arithmetic with it and raises `kro::Exception` with the path. That class is the base of the library's own exceptions and comes from a header this program already uses. The comparison `b < a` matters as well as the `npos` tests, because a closing tag found ahead of the opening one would wrap the length in the same way. The signature gets the same pair of checks, but only when one is present, since an unsigned sample is perfectly good.

I considered skipping bad files and carrying on with the rest. I reject that because the benchmark reports a ratio taken over the whole set of notes. Leaving a sample out silently would change the mix and shift the figure for a reason nobody sees. Stopping with the file's name is more useful than a number that cannot be compared with the previous run.

The second half of the problem is where the exception goes. Nothing between `Setup` and `main` catches it, so it terminates the process. Google Benchmark has a channel for this, `SkipWithError`, which marks the run as failed and carries a message. I move the present body into `SignNotes` and let `BM_SignNotes` call it inside a `try`. This keeps the registered name, so filters and saved results still match, and it avoids indenting the whole body one level deeper. Catching `std::exception` covers the library's exceptions and the `filesystem_error` that `directory_iterator` throws for a missing folder. A signing failure is covered too, with its own message passed on as it is.

Catching has a side effect that needs care. An uncaught exception at least ends the program abnormally, whereas `RunBenchmarks` returns 0 whatever the benchmarks reported. If I only added the `try`, a script that checks the exit status would take a broken run for a good one. So `BM_SignNotes` also sets a flag, `Failed`, and `main` returns `EXIT_FAILURE` when it is set and the result of `RunBenchmarks` otherwise. Letting `RunBenchmarks` finish also means it removes the issuer's scratch folder, which it does not reach when the process is terminated.

There is one subtlety in the static inside `Setup`. When its initialiser throws, the variable stays uninitialised and the next call tries again. Every repetition of the benchmark therefore reports the same cause, and none of them works with a half-filled set.

For valid samples the extracted text and Id are the same as now, and the timed code is untouched, so the figures should stay comparable. To verify the change I would point `KRO_SHARED` at a copy of the samples and try a missing folder, an empty one, a file cut before `</NFe>`, one with an unclosed `<Signature` and one without an Id. Each should print an error naming the path and exit with a failure status, while the intact samples should exit with 0.

@@ -19,10 +19,34 @@
 
 using kro::bench::SharedDir;
 
+using TNote = std::pair<std::string, std::string>;  // xml, id
+
+// Set when a benchmark could not run; main() turns it into the exit status.
+bool Failed = false;
+
+// The note of one sample file, without its signature, and the Id it is signed
+// under. Raises, naming the file, when the text holds no such note.
+TNote ReadNote(const std::string& aFile) {
+  constexpr size_t npos = std::string::npos;
+  const std::string xml = kro::ReadFileBytes(aFile);
+  const size_t a = xml.find("<NFe"), b = xml.find("</NFe>");
+  if (a == npos || b == npos || b < a) throw kro::Exception("no complete <NFe> element in " + aFile);
+  std::string nfe = xml.substr(a, b + 6 - a);
+  const size_t sa = nfe.find("<Signature"), sb = nfe.find("</Signature>");
+  if (sa != npos) {
+    if (sb == npos || sb < sa) throw kro::Exception("unclosed <Signature> element in " + aFile);
+    nfe.erase(sa, sb + 12 - sa);
+  }
+  const size_t id = nfe.find("Id=\"");
+  const size_t end = id == npos ? npos : nfe.find('"', id + 4);
+  if (end == npos) throw kro::Exception("no Id in the note of " + aFile);
+  return {nfe, nfe.substr(id + 4, end - id - 4)};
+}
+
 struct TSetup {
   EVP_PKEY* Key = nullptr;
   std::string P12;
-  std::vector<std::pair<std::string, std::string>> Notes;  // xml, id
+  std::vector<TNote> Notes;
 };
 
 // A key and a self-signed certificate made in memory, kept as PKCS#12.
@@ -31,15 +55,11 @@
     TSetup s;
     s.P12 = kro::bench::Issuer().P12;
     s.Key = kro::bench::Issuer().Key;
-    for (const auto& entry : std::filesystem::directory_iterator(SharedDir() + "fixtures/nfe")) {
-      std::string xml = kro::ReadFileBytes(entry.path().string());
-      size_t a = xml.find("<NFe"), b = xml.find("</NFe>") + 6;
-      std::string nfe = xml.substr(a, b - a);
-      size_t sa = nfe.find("<Signature"), sb = nfe.find("</Signature>");
-      if (sa != std::string::npos) nfe.erase(sa, sb + 12 - sa);
-      size_t id = nfe.find("Id=\"") + 4;
-      s.Notes.emplace_back(nfe, nfe.substr(id, nfe.find('"', id) - id));
+    const std::string folder = SharedDir() + "fixtures/nfe";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      s.Notes.push_back(ReadNote(entry.path().string()));
     }
+    if (s.Notes.empty()) throw kro::Exception("no sample notes in " + folder);
     return s;
   }();
   return setup;
@@ -47,7 +67,7 @@
 
 using kro::bench::RsaSignaturesPerSecond;
 
-void BM_SignNotes(benchmark::State& state) {
+void SignNotes(benchmark::State& state) {
   const TSetup& s = Setup();
   auto vexa = kro::CreateVexaX();
   auto& signer = vexa->SignerSettings();
@@ -70,8 +90,21 @@
   state.counters["rsa_per_s"] = rsaPerSecond;
   state.counters["ratio"] = notesPerSecond / rsaPerSecond;
 }
+
+// A failure is reported as this benchmark's error instead of ending the program.
+void BM_SignNotes(benchmark::State& state) {
+  try {
+    SignNotes(state);
+  } catch (const std::exception& e) {
+    Failed = true;
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_SignNotes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return kro::bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = kro::bench::RunBenchmarks(argc, argv);
+  return Failed ? EXIT_FAILURE : result;
+}
